Font descriptors have to spell out every character one at a time. Mapping lower case to upper case in SetCharMap takes two lists of 26 entries, and giving the ten digits one width, draw order or offset takes ten names with the same value repeated ten times. Such lists are tedious to write and easy to get out of step.

Let an entry such as 'a-z' stand for all characters from a to z in SetCharMap, LayerSetCharWidths, LayerSetCharOrders and LayerSetCharOffsets. In SetCharMap, paired entries must cover equally many characters. Single-character entries keep working, and malformed or backward ranges are still refused.

In SetCharMap, in LayerCharInts and in the character offsets handler, an entry must be exactly one character long. Anything else sets allValid to false and is skipped, and the handler ends in InvalidParameter. The lists are also paired by index, so a run of characters that share one treatment has to be written out in full on both sides. Fonts that draw lower case with capitals, or that give all digits one advance, are ordinary cases, and for them the descriptor is mostly repetition.

A range entry fits the present format well. A three-character text with a dash in the middle is refused by these handlers today, so giving it a meaning changes no entry that currently succeeds. The single character "-" has size 1 and stays a plain dash. A descriptor that wants the dash itself therefore needs no escape.

I want one small function beside CharIndex that turns an entry into a first and a last index and returns false for anything it does not recognise. It checks the length before it calls CharIndex, as the comment there demands, and it reads the last character through uint8_t in the same way. A range such as "z-a" gives first 122 and last 97, so the comparison at the end refuses it. I prefer refusing to swapping the ends, because a backward range is more likely a typing mistake. In SetCharMap, swapping would also leave it unclear whether the mapping should run in reverse.

The alternative is to expand ranges into single characters as soon as the string lists are read. That would change the length of the list before it is compared with the values, so '0-9' would need ten widths and the repetition would remain on the value side. Keeping a range as one list entry means that one value serves the whole range, and the existing size checks keep their meaning. It also confines the feature to the handlers where one value for many characters makes sense. A glyph rectangle probably belongs to one character, and a kerning entry names two characters, so I leave those commands alone.

SetCharMap needs one more rule, because both sides can be ranges. The two must cover the same number of characters, and they then map in step. For the lists ('a-c') and ('A-C'), the present test sees size 3, skips the pair, and the command fails with the map unchanged. With the new lines, first is 97, last is 99, toFirst is 65 and toLast is 67. Both differences are 2, so entries 97, 98 and 99 become 65, 66 and 67. Pairing 'a-c' with 'A-B' gives differences of 2 and 1, so that pair is skipped and the command fails, just as a malformed pair does now.

For widths, take the characters ('0-9', '1') with the values (8, 5). Both lists have two entries. Today '0-9' is skipped, '1' gets 5, and the command still fails. Afterwards indexes 48 to 57 all get 8 first, and then index 49 gets 5, because entries are applied in list order. That makes a range followed by an exception a natural way to write a nearly uniform font. Orders go through the same LayerCharInts loop, and the offsets handler writes both mOffsetX and mOffsetY for each character in the range.

The loops count in int32_t rather than uint8_t. A range ending at byte 255 therefore finishes, whereas an 8-bit counter would wrap to 0 and never pass the end. The mapped value toFirst + c - first never exceeds toLast, so the conversion to uint8_t loses nothing. The comment in SetCharMap that demands single characters becomes false and has to describe the new rule.

Tests should pin down both ends of a range, a neighbour just outside it, and a later single entry overriding an earlier range. They should also cover a backward range, unequal ranges in SetCharMap, a lone "-", and a range that reaches byte 255. In the failing cases, the valid entries in the same command must still be applied, and the command must still return false.

@@ -25,6 +25,17 @@
 // Casting through uint8_t maps bytes 128 to 255 to indexes 128 to 255 rather than to negative
 // ones. The string must be non-empty, and every caller checks its length first.
 int32_t CharIndex(const std::string& text) { return uint8_t(text[0]); }
+
+// Reads one list entry as a run of characters: "A" is A alone, and "A-Z" is A to Z with both ends
+// included. Any other text, and a range that runs backwards, gives false.
+bool ParseCharRange(const std::string& text, int32_t& first, int32_t& last)
+{
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-'))
+        return false;
+    first = CharIndex(text);
+    last = uint8_t(text.back());
+    return first <= last;
+}
 
 } // namespace
 
@@ -289,18 +300,25 @@
     std::vector<std::string> to;
     if (!ParamStringList(params[1], from) || !ParamStringList(params[2], to))
         return false;
-    // Entry i of the first list maps to entry i of the second, and both must be single characters.
+    // Entry i of the first list maps to entry i of the second. Each is a character or a range, and
+    // both must cover equally many characters, which map in step: "a-z" to "A-Z" takes c to C.
     if (from.size() != to.size())
         return Error("List Size Mismatch");
     bool allValid = true;
     // A malformed pair is skipped while the valid ones are still applied, and the command then
     // fails as a whole.
     for (size_t i = 0; i < from.size(); ++i) {
-        if (from[i].size() != 1 || to[i].size() != 1) {
+        int32_t first = 0;
+        int32_t last = 0;
+        int32_t toFirst = 0;
+        int32_t toLast = 0;
+        if (!ParseCharRange(from[i], first, last) || !ParseCharRange(to[i], toFirst, toLast) ||
+            last - first != toLast - toFirst) {
             allValid = false;
             continue;
         }
-        mCharMap[CharIndex(from[i])] = uint8_t(to[i][0]);
+        for (int32_t c = first; c <= last; ++c)
+            mCharMap[c] = uint8_t(toFirst + c - first);
     }
     return allValid || InvalidParameter();
 }
@@ -476,11 +494,15 @@
         return Error("List Size Mismatch");
     bool allValid = true;
     for (size_t i = 0; i < chars.size(); ++i) {
-        if (chars[i].size() != 1) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ParseCharRange(chars[i], first, last)) {
             allValid = false;
             continue;
         }
-        layer->mCharData[CharIndex(chars[i])].*field = values[i];
+        // A range takes one value for all its characters; a later entry may override some of them.
+        for (int32_t c = first; c <= last; ++c)
+            layer->mCharData[c].*field = values[i];
     }
     return allValid || InvalidParameter();
 }
@@ -551,13 +573,16 @@
         // A malformed offset pair aborts the command, while a bad character name is only skipped.
         if (!DataToIntVector(offsets.mElementVector[i], offset) || offset.size() != 2)
             return InvalidParameter();
-        if (chars[i].size() != 1) {
+        int32_t first = 0;
+        int32_t last = 0;
+        if (!ParseCharRange(chars[i], first, last)) {
             allValid = false;
             continue;
         }
-        FontLayerChar& data = layer->mCharData[CharIndex(chars[i])];
-        data.mOffsetX = offset[0];
-        data.mOffsetY = offset[1];
+        for (int32_t c = first; c <= last; ++c) {
+            layer->mCharData[c].mOffsetX = offset[0];
+            layer->mCharData[c].mOffsetY = offset[1];
+        }
     }
     return allValid || InvalidParameter();
 }
